The damaged-block test runs two queries against a version block with corrupted fields but ignores what they return. A query that succeeds and reports a value reaching past the end of the block therefore goes unnoticed, although a caller would then read out of bounds. The test should fail in that case, say which query and offset caused it, and still accept a refused query.

DamagedBlocksAreRefusedWithoutReadingPastThem copies a good block, writes 0x7FFF at one 4-byte offset after another, and calls VerQueryValueW for FileVersion and for Translation on each copy. It discards both return values and never looks at value or length. The comment in the loop says that each query only needs to stay within the block, yet nothing there checks it. The loop can only notice a read that VerQueryValueW itself makes out of bounds, and only if that read crashes or a sanitizer reports it. A range that is handed back to the caller is never examined.

That range matters, because VerQueryValueW gives its caller a pointer and a length, and the caller then reads that many units. Suppose a damaged copy made the FileVersion query succeed with a length of 0x7FFF. That is 32767 UTF-16 characters, or 65534 bytes, far more than this small block holds. Under the present lines the test passes. With the result checked, it fails and names the query and the offset. An intact block gives FileVersion a length of 8, seven characters and the NUL, so its 16 bytes fit and are accepted.

I do not want to demand that every damaged query returns false. Some of the offsets fall inside value data, where the overwritten bytes leave the structure sound, so success is a legitimate answer there. What has to hold at every offset is weaker: if the query succeeds, the whole reported range lies inside the damaged copy. On failure I leave value and length alone, since they may still hold the results of an earlier query. The offsets and the 0x7FFF pattern stay as they are, so the same damaged copies are queried as before.

The two queries count length differently: the header of VerQueryValueW gives characters for strings and bytes for Translation. The range check therefore takes the unit size, 2 for FileVersion and 1 for Translation. It converts the addresses to std::uintptr_t, because a stray pointer need not belong to the vector and ordering unrelated pointers is unspecified. It also divides the remaining bytes by the unit size instead of multiplying length, so a huge length cannot wrap around on any platform.

A conditional check can go quiet if every damaged query is refused, so the test should first establish that the check itself works. On the undamaged block both queries must succeed and their ranges must be accepted, and a length of 0x7FFF at the same FileVersion address must be rejected. The shortRoot case after the loop already expects a refusal and needs no change. I infer from the test's stated purpose that VerQueryValueW probably already keeps its results within the root's length, so this should only tighten the test and require nothing new from the lookup.

@@ -27,6 +27,15 @@
   const auto* p = static_cast<const std::uint8_t*>(value);
   for (UINT i = 0; i + 1 < chars; ++i) out.push_back(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
   return out;
+}
+
+// Whether the `length` units of `unitBytes` bytes each at `value` all lie inside `block`.
+bool LiesWithin(const std::vector<std::uint8_t>& block, const void* value, UINT length, std::size_t unitBytes) {
+  // Compared as integers, because a stray pointer need not point into the block at all.
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
+  if (at < begin || at - begin > block.size()) return false;
+  return length <= (block.size() - (at - begin)) / unitBytes;
 }
 
 TEST(VersionBlockTest, QueriesFindFixedInfoTranslationsAndStrings) {
@@ -79,15 +88,26 @@
   auto block = MakeVersionInfoBlock({{"040904B0", {{"FileVersion", "1.2.3.4"}}}}, {{0x0409, 0x04B0}}, "1.2.3.4");
   const void* value = nullptr;
   UINT length = 0;
+  // The undamaged block answers both queries from inside itself; a length of 0x7FFF would not fit.
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_TRUE(LiesWithin(block, value, length, 1));
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
+  EXPECT_TRUE(LiesWithin(block, value, length, 2));
+  EXPECT_FALSE(LiesWithin(block, value, 0x7FFF, 2));
   // Each child's length claims more than its parent holds.
   for (std::size_t at = 4; at + 1 < block.size(); at += 4) {
     auto damaged = block;
-    // Writes 0x7FFF at each 4-byte offset; the results are ignored, because the test only needs
-    // each query to stay within the block.
+    // Writes 0x7FFF at each 4-byte offset; a query may be refused or still succeed, but a value
+    // that it reports has to lie within the block.
     damaged[at] = 0xFF;
     damaged[at + 1] = 0x7F;
-    VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length);
-    VerQueryValueW(damaged.data(), u"\\VarFileInfo\\Translation", &value, &length);
+    // The length of a string counts 2-byte characters, that of the translations counts bytes.
+    if (VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length)) {
+      EXPECT_TRUE(LiesWithin(damaged, value, length, 2)) << "FileVersion, damaged at " << at;
+    }
+    if (VerQueryValueW(damaged.data(), u"\\VarFileInfo\\Translation", &value, &length)) {
+      EXPECT_TRUE(LiesWithin(damaged, value, length, 1)) << "Translation, damaged at " << at;
+    }
   }
   auto shortRoot = block;
   // A root length of 4 is too short even for the root's own header, so even the fixed-info query
